The frame ticker and clock tests leave much of starting and stopping unchecked. Nothing verifies that a stopping ticker asks for one final still frame and then falls silent, or that lifting one reason for stillness is not enough while another remains. Hiding the whole window is not covered, and neither is a clock whose members leave one at a time, nor a badge and scene that resume together after reduced motion ends. Cover these cases, because a decoration stuck mid-motion or a clock that stops too early would pass today. The existing checks must stay.

These tests guard two promises: a ticker moves only when its widget is shown, its window is seen and motion is allowed, and everything at one rate shares one clock. The present checks mostly ask isRunning() right after a change. That proves a switch was thrown, but it says little about what a decoration is told at that moment, or about a clock with more than one member. I want the checks to follow the whole life of a stop and a restart.

The clearest gap is the still frame. FrameTicker documents that tick() fires once more when the decoration stops, so that the widget repaints itself at rest. The test already has a spy named ticks, but it only uses it to wait for three ticks. After exposure->setVisible(false) it looks at isRunning() and frameTime() and never returns to the spy.

Take a ticker that leaves the clock but forgets that last signal. Under the present lines isRunning() is false and frameTime() is 6.0, which is AnimatedScene::stillTime, so the test passes while a real badge stays frozen in mid-swing. With the spy cleared just before the stop, ticks.size() is 0 where 1 is expected, and the test fails at the right line. The same count after motion.setOn(true) covers the second cause of a stop.

A count taken straight after the call cannot show that the ticks have ended. I therefore wait three intervals with QTest::qWait and compare with 1 again. FrameClock::intervalFor(30) supplies the interval, so the wait follows the rate used to build the ticker. I do this after the exposure stop only, since repeating the wait for every cause would cost time and most likely exercise the same path again.

The time to draw deserves a check on both sides of a run. Before the window is shown, the ticker has never run, and its contract says it is still, so frameTime() should be stillTime there as well. While it runs, the time must move on. I read it once and let QTRY_VERIFY wait for a larger value, because two readings in a row could be equal and an exact value would depend on the machine.

The truth table has a quieter weakness. The rows for hidden, covered and reduced motion each set one input against running, and the row called nothing sets all three. No row sets exactly two. Suppose shouldRun were written as shown && (windowSeen != motionReduced). The hidden, covered, reduced and nothing rows all still give false, as they expect.

For a shown widget in a covered window with reduced motion on, however, that wrong expression gives true, because windowSeen is false and motionReduced is true. The new row for that pair expects false and catches it. The real expression, shown && windowSeen && !motionReduced, gives false for it, as it does for the other two pairs, so the three rows hold for the program as it stands.

The table tests only the pure function, though. A ticker could hold a correct function and still react wrongly to signals, for example by starting whenever reduced motion ends without asking about the window. The existing widget test deliberately restores each condition before taking the next away, so it cannot notice this. Mixing overlapping causes into it would spoil that property, so I prefer a separate test in which two reasons overlap and one is lifted.

That test walks through the three conditions so that each in turn is the only one left: the covered window, then the hidden badge, then reduced motion. Only when the last is lifted may the ticker run. It needs no wait for a real window exposure, since a FixedExposure answers that question and a child widget becomes visible within window.show(). The call itself must be enough, as the comment at the top of the file demands.

Hiding the window is a different event path from hiding the badge. The present lines hide only the badge while its window stays shown. When the window is hidden, Qt hides the child along with it, and the ticker has to notice through its widget. The FixedExposure keeps answering true throughout, so the stop can only come from the widget's own visibility. Showing the window again must start the ticker.

For the clock, the present test uses a single member and ends by deleting it. A clock that stopped as soon as anyone left would pass that. I add a test with two plain objects: both hear the same number of beats, the first leaves through leave(), and the clock must go on for the second while the first hears nothing. Joining again afterwards has to work too, since that is what a ticker does at every restart.

Comparing firstBeats with secondBeats is safe because both callbacks run in the same thread on one beat, and QTRY_VERIFY looks at the counters between turns of the event loop. I declare the counters before the objects, so an early return from a failed check destroys the members first. In the single-member test I also confirm that hasMember() agrees with the join and that the clock for 40, which nobody joins, stays idle.

The shared-beat test checks membership of the clock but never that the ticks come from it. A spy on beat() beside one on tick() shows one tick per beat. Hiding only the badge must leave the scene on a running clock. After reduced motion goes on and off again, both must be members again, and covering the window must empty the clock. For that last step I keep a pointer to the FixedExposure, which is now created inline and lost. The scene probably rejoins within the call just as the ticker does, and its header supports that reading.

Shared clocks live longer than one test, so each test has to leave them clean. The comment at the top speaks of one clock test that expects the clock for 30 to be idle, and it must now speak of more than one. The two-member test ends with no member on the clock, and the shared-beat test ends with the clock stopped. In the overlap test the ticker is still running at the end, so it relies on leaving when its window is destroyed, as the existing widget test already does.

@@ -3,8 +3,8 @@
  * decision is tested as a plain truth table first; the later tests use real widgets, with a
  * FixedExposure and a local ReducedMotion in place of the desktop's own state. Most checks follow
  * a change directly, with no event loop between, so starting and stopping must take effect inside
- * the call that causes them. Shared clocks outlive a single test: the clock test expects the clock
- * for 30 to be idle at its start, so no earlier test may leave a member in it.
+ * the call that causes them. Shared clocks outlive a single test: the clock tests expect the clock
+ * for 30 to be idle at their start, so no earlier test may leave a member in it.
  */
 #include "ui/kit/ReducedMotion.h"
 #include "ui/kit/WindowExposure.h"
@@ -34,6 +34,10 @@
         QTest::newRow("hidden") << false << true << false << false;
         QTest::newRow("window covered or minimised") << true << false << false << false;
         QTest::newRow("reduced motion") << true << true << true << false;
+        // Two inputs against running: neither may make up for the other.
+        QTest::newRow("hidden, window covered") << false << false << false << false;
+        QTest::newRow("hidden, reduced motion") << false << true << true << false;
+        QTest::newRow("window covered, reduced motion") << true << false << true << false;
         QTest::newRow("nothing") << false << false << true << false;
     }
 
@@ -62,6 +66,8 @@
         auto* ticker = new FrameTicker(badge, 30);
         ticker->setReducedMotion(&motion);
         QSignalSpy ticks(ticker, &FrameTicker::tick);
+        // A ticker that has never run shows the still picture too.
+        QCOMPARE(ticker->frameTime(), AnimatedScene::stillTime);
         // A child widget is not visible until its window is shown, so nothing may tick yet.
         QVERIFY(!ticker->isRunning());
 
@@ -71,23 +77,69 @@
         // Running alone does not prove that ticks arrive; this lets the event loop turn until
         // three have come.
         QTRY_VERIFY(ticks.size() >= 3);
-
+        // The time to draw moves on while the ticker runs.
+        const double early = ticker->frameTime();
+        QTRY_VERIFY(ticker->frameTime() > early);
+
+        // Stopping asks for one more frame, the still one, and for none after it.
+        ticks.clear();
         exposure->setVisible(false);
         QVERIFY(!ticker->isRunning());
         QCOMPARE(ticker->frameTime(), AnimatedScene::stillTime);
+        QCOMPARE(ticks.size(), 1);
+        QTest::qWait(3 * FrameClock::intervalFor(30));
+        QCOMPARE(ticks.size(), 1);
 
         exposure->setVisible(true);
         QVERIFY(ticker->isRunning());
         // Each condition is restored before the next is taken away, so every stop has exactly one
         // cause.
-        motion.setOn(true);
-        QVERIFY(!ticker->isRunning());
+        ticks.clear();
+        motion.setOn(true);
+        QVERIFY(!ticker->isRunning());
+        QCOMPARE(ticker->frameTime(), AnimatedScene::stillTime);
+        QCOMPARE(ticks.size(), 1);
         motion.setOn(false);
         QVERIFY(ticker->isRunning());
         // The window stays shown here: hiding the badge alone must be enough to stop its ticker.
         badge->hide();
         QVERIFY(!ticker->isRunning());
         badge->show();
+        QVERIFY(ticker->isRunning());
+        // Hiding the window hides the badge with it, while the fixed exposure still says visible.
+        window.hide();
+        QVERIFY(!ticker->isRunning());
+        window.show();
+        QVERIFY(ticker->isRunning());
+    }
+
+    // With two reasons to be still, lifting one of them must not start the
+    // ticker.
+    void staysStillWhileAReasonRemains()
+    {
+        ReducedMotion motion(false);
+        QWidget window;
+        window.resize(200, 100);
+        auto* exposure = new FixedExposure(true);
+        WindowExposure::setFor(&window, exposure);
+        auto* badge = new QWidget(&window);
+        auto* ticker = new FrameTicker(badge, 30);
+        ticker->setReducedMotion(&motion);
+        window.show();
+        QVERIFY(ticker->isRunning());
+
+        // Only the covered window remains, then only the hidden badge, then only reduced motion.
+        exposure->setVisible(false);
+        motion.setOn(true);
+        motion.setOn(false);
+        QVERIFY(!ticker->isRunning());
+        badge->hide();
+        exposure->setVisible(true);
+        QVERIFY(!ticker->isRunning());
+        motion.setOn(true);
+        badge->show();
+        QVERIFY(!ticker->isRunning());
+        motion.setOn(false);
         QVERIFY(ticker->isRunning());
     }
 
@@ -109,6 +161,9 @@
         // it, a single beat would lift the count to 100 or more.
         clock->join(member, [&beats] { beats += 100; });
         QVERIFY(clock->isRunning());
+        QVERIFY(clock->hasMember(member));
+        // Nobody joined the clock of the other rate, so it must not have started.
+        QVERIFY(!FrameClock::shared(40)->isRunning());
         QTRY_VERIFY(beats >= 2);
         QVERIFY(beats < 100);
         delete member;
@@ -119,6 +174,37 @@
         QCOMPARE(beats, seen);
     }
 
+    // The clock stops with its last member, not its first; one that has left
+    // hears nothing of the beats the other still gets, and may join again.
+    void membersLeaveOneByOne()
+    {
+        FrameClock* clock = FrameClock::shared(30);
+        QVERIFY(!clock->isRunning());
+        // The counters are declared before the members, so they outlive the callbacks.
+        int firstBeats = 0;
+        int secondBeats = 0;
+        QObject first;
+        QObject second;
+        clock->join(&first, [&firstBeats] { ++firstBeats; });
+        clock->join(&second, [&secondBeats] { ++secondBeats; });
+        QTRY_VERIFY(firstBeats >= 2);
+        QCOMPARE(secondBeats, firstBeats);
+
+        clock->leave(&first);
+        QVERIFY(!clock->hasMember(&first));
+        QVERIFY(clock->hasMember(&second) && clock->isRunning());
+        const int seen = firstBeats;
+        QTRY_VERIFY(secondBeats >= seen + 2);
+        QCOMPARE(firstBeats, seen);
+        clock->leave(&second);
+        QVERIFY(!clock->isRunning());
+
+        clock->join(&first, [&firstBeats] { ++firstBeats; });
+        QTRY_VERIFY(firstBeats > seen);
+        clock->leave(&first);
+        QVERIFY(!clock->isRunning());
+    }
+
     // The sidebar's badge and its backdrop move on one beat: one repaint of
     // the window per frame, not one per animation.
     void decorationsAndScenesShareTheBeat()
@@ -126,7 +212,8 @@
         ReducedMotion motion(false);
         QWidget window;
         window.resize(200, 100);
-        WindowExposure::setFor(&window, new FixedExposure(true));
+        auto* exposure = new FixedExposure(true);
+        WindowExposure::setFor(&window, exposure);
         // The scene is a stack object with a parent. Declared after the window, it is destroyed
         // first and leaves the parent's child list, so the window does not delete it again.
         CommNetworkScene scene(CommNetworkVariant::sidebar, 30, &window);
@@ -141,8 +228,24 @@
         QVERIFY(clock->hasMember(&scene));
         QVERIFY(clock->hasMember(ticker));
         QVERIFY(scene.isAnimating() && ticker->isRunning());
+        // Each beat of the shared clock gives exactly one tick.
+        QSignalSpy beats(clock, &FrameClock::beat);
+        QSignalSpy ticks(ticker, &FrameTicker::tick);
+        QTRY_VERIFY(beats.size() >= 3);
+        QCOMPARE(ticks.size(), beats.size());
+        // A hidden badge leaves alone; the scene keeps the clock going.
+        badge->hide();
+        QVERIFY(!clock->hasMember(ticker));
+        QVERIFY(clock->hasMember(&scene) && clock->isRunning());
+        badge->show();
+        QVERIFY(clock->hasMember(ticker));
         // One switch must make both members leave, as the clock stops only when it has none.
         motion.setOn(true);
+        QVERIFY(!clock->isRunning());
+        // Both come back with it, and both leave again when the window is covered.
+        motion.setOn(false);
+        QVERIFY(clock->hasMember(&scene) && clock->hasMember(ticker));
+        exposure->setVisible(false);
         QVERIFY(!clock->isRunning());
     }
 };
